The hover report of VueGraphique goes stale when the chart changes under the mouse. If a point is hovered and setGraphique replaces the chart, pointSurvole is not emitted, so a receiver keeps showing a point that no longer exists, even after the mouse moves on to empty space. After a resize, the reported point can likewise differ from the one now under a still mouse. Receivers should be told when the hovered point is gone or different in these two cases. The points cursor should follow, and should also be given up when the mouse leaves a point by leaving the widget.

The view keeps the hovered point in survole_ and promises, through pointSurvole, to say when the mouse goes over another point or off every point, the latter as (-1, -1). Receivers have no other way to follow the hover, so whatever they display from it is only as good as the sequence of signals. That sequence breaks when the chart or its layout changes while the mouse is over a point.

The clearest failure is in setGraphique. It calls survole_.reset() and says nothing. The view has forgotten the hovered point, but the receiver still believes in it. mouseMoveEvent then compares the point it finds with survole_ and emits only when they differ. If the mouse's next position is over no point, both are empty, so the comparison finds no change and the (-1, -1) is lost for good. leaveEvent has the same blind spot, because it emits only if survole_ is set.

Take a chart whose bar (0, 2) is hovered, and a call to setGraphique({}). With the present lines, survole_ becomes empty without a signal. The mouse then moves, pointSous finds nothing in the empty chart, empty equals empty, and the last thing the receiver heard is still (0, 2). With the new lines, the same call emits (-1, -1) once the new chart is in place, and the following move over empty space correctly emits nothing more.

Resizing has the opposite flaw. resizeEvent calls invalide(), which drops the layout, but survole_ keeps its old value. If the wider layout puts bar (0, 1) where (0, 2) was, a still mouse leaves the receiver on (0, 2) until the next move event. I want resizeEvent to look up the point at the mouse's present position and report it if it differs: here it emits (0, 1). If the position still falls on (0, 2), nothing is emitted, because the chart is the same and the numbers still name the same point.

The two cases deserve different treatment. After a resize, equal numbers mean an equal point, so comparing is right. After setGraphique they do not: series 0, point 2 of the new chart may carry another label and value. A receiver that has built a text from the old point must hear that it is gone, even when the new chart has a point with the same numbers in the same place. So setGraphique always reports that the hovered point is gone, and the next move event reports whatever lies there now, as it already does today after the reset.

I considered having setGraphique look up the new point immediately as well. The danger is a receiver that replaces the chart in response to a hover, for instance to highlight a bar. Its call to setGraphique would emit a new hovered point, which would call setGraphique again, without end. Reporting only the departure terminates: the nested call finds survole_ already empty and stays silent. That is why survole_ has to be updated before the signal goes out, and why the new chart waits for a move event.

The order inside setGraphique matters too. The report belongs at the end, after invalide() and after the current point has been chosen for a focused widget. A slot that reads the chart or the scene during the signal then sees the new state instead of a half-updated one. This means the early survole_.reset() has to go, since it would destroy the very information needed to decide whether to emit.

The cursor has the same problem as the signal. mouseMoveEvent sets curseurPoints_ over a point and unsets it elsewhere, but setGraphique and resizeEvent leave it alone, so a pointing hand can remain over an empty chart. leaveEvent also clears survole_ without giving up the cursor, so the widget can be left with a points cursor and no hovered point. If the chart were replaced after that, the test on survole_ would not notice. Making the departure in leaveEvent unset the cursor keeps the two in step. Qt::ArrowCursor must still mean that the view never touches the caller's own cursor.

Since the cursor and the signal always go together, I will put both in one file-local function, ChangeSurvol, used by the four event paths. It takes the view, a reference to survole_, the new point and the cursor shape. A private member function would be the more usual form, but it would need a declaration in the class, and nothing here justifies touching that interface. Signals are public in Qt, so a free function can emit pointSurvole on the view. mouseMoveEvent keeps its present behaviour, including applying the cursor on each move.

For the resize, no move event supplies a position, so PointSousSouris asks QCursor::pos() and maps it into the widget. It first checks underMouse(), because another window may cover the chart at that position. On platforms that restrict global cursor positions the answer is probably only approximate, but the next move event corrects it. A widget that is resized with no hovered point and no mouse over it skips the lookup, so it neither lays the chart out early nor touches the cursor. With the mouse over it, the scene is built a little sooner, and the repaint that invalide() has asked for can reuse it.

The program already calls setGraphique({}) before drawing a new result, so a receiver there would get (-1, -1) during the first call and nothing from the second unless a new hover has begun meanwhile. Since (-1, -1) is already part of the signal's contract, receivers should cope, although any slot attached to it still has to be checked for assumptions about when it runs.

Tests should hover a point, replace the chart, and expect exactly one (-1, -1), then move over empty space and expect no further signal. Replacing the chart with an identical one should also give the departure, followed by the point again on the next move. A call to setGraphique with no hovered point should emit nothing. For the cursor, a test should set a pointing hand, hover a point, and check that both a new chart and a leave event restore the arrow. A resize test needs the real cursor position to be controllable, which the test platform probably allows through QCursor::setPos.

@@ -3,10 +3,13 @@
  * scene is built lazily from the stored chart and the widget's rectangle. invalide() drops it
  * whenever the chart or the size changes, so every hit test, paint and key step uses the current
  * layout. Two optional points are kept: courant_, the keyboard's point, outlined while the widget
- * has focus; and survole_, the hovered point, whose changes are signalled.
+ * has focus; and survole_, the hovered point, whose changes are signalled. No move event comes when
+ * the chart or the size changes under a still mouse, so setGraphique() and resizeEvent() bring
+ * survole_ up to date themselves.
  */
 #include "graphs/vuegraphique.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace vinorium::graphs {
+
+namespace {
+
+// The point at the mouse's present position, for when no move event gives one. None when the mouse
+// is not over the widget.
+std::optional<PointGraphique> PointSousSouris(const VueGraphique& vue) {
+    if (!vue.underMouse()) {
+        return std::nullopt;
+    }
+    return vue.pointSous(vue.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Makes `point` the hovered point of the view: the cursor follows it, and a change is signalled.
+// `survole` is written before the signal, so a slot that comes back into the view finds it current.
+void ChangeSurvol(VueGraphique& vue, std::optional<PointGraphique>& survole,
+                  std::optional<PointGraphique> point, Qt::CursorShape curseur) {
+    // The arrow setting means the caller keeps its own cursor, so the view never sets or unsets
+    // one.
+    if (curseur != Qt::ArrowCursor) {
+        if (point) {
+            vue.setCursor(curseur);
+        } else {
+            vue.unsetCursor();
+        }
+    }
+    if (point != survole) {
+        survole = point;
+        emit vue.pointSurvole(point ? point->serie : -1, point ? point->point : -1);
+    }
+}
+
+}  // namespace
 
 VueGraphique::VueGraphique(QWidget* parent) : QWidget(parent) {
     // Move events then arrive without a button held, which the hover signal needs.
@@ -25,7 +60,6 @@
 void VueGraphique::setGraphique(const Graphique& graphique) {
     graphique_ = graphique;
     courant_.reset();
-    survole_.reset();
     const bool points = std::any_of(graphique_.series.cbegin(), graphique_.series.cend(),
                                     [](const Serie& s) { return !s.points.isEmpty(); });
     // Tab focus only, so a click never takes the focus, and Tab skips a chart without any point.
@@ -35,6 +69,12 @@
     // focusInEvent will not run again.
     if (hasFocus() && !scene().points().isEmpty()) {
         courant_ = scene().points().first();
+    }
+    // The hovered point belonged to the old chart: the same numbers may name another point now, so
+    // it is always reported as left. The next move reports the new one; doing it here would loop
+    // with a slot that sets a chart on hover. Last, so that slots see the new chart.
+    if (survole_) {
+        ChangeSurvol(*this, survole_, std::nullopt, curseurPoints_);
     }
 }
 
@@ -73,6 +113,11 @@
 void VueGraphique::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     invalide();
+    // The points moved, perhaps under a still mouse. The chart is the same, so only a different
+    // point is signalled.
+    if (survole_ || underMouse()) {
+        ChangeSurvol(*this, survole_, PointSousSouris(*this), curseurPoints_);
+    }
 }
 
 void VueGraphique::mousePressEvent(QMouseEvent* event) {
@@ -88,27 +133,13 @@
 }
 
 void VueGraphique::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<PointGraphique> point = pointSous(event->position());
-    // The arrow setting means the caller keeps its own cursor, so the view never sets or unsets
-    // one.
-    if (curseurPoints_ != Qt::ArrowCursor) {
-        if (point) {
-            setCursor(curseurPoints_);
-        } else {
-            unsetCursor();
-        }
-    }
-    if (point != survole_) {
-        survole_ = point;
-        emit pointSurvole(point ? point->serie : -1, point ? point->point : -1);
-    }
+    ChangeSurvol(*this, survole_, pointSous(event->position()), curseurPoints_);
     QWidget::mouseMoveEvent(event);
 }
 
 void VueGraphique::leaveEvent(QEvent* event) {
     if (survole_) {
-        survole_.reset();
-        emit pointSurvole(-1, -1);
+        ChangeSurvol(*this, survole_, std::nullopt, curseurPoints_);
     }
     QWidget::leaveEvent(event);
 }
